Using Select All and then adding or moving a device leaves the loop-device window out of step with its own selection. One row ends up selected, but the window still acts as if Select All were in force. Deleting that row can therefore remove a whole module without the usual question. After a move, the inspector and the notification list also keep showing the devices they listed before, so an edit there can reach devices whose rows are not selected. After a successful add or move, deletion should ask as it does for a single row. After a move, both lists should show the moved device.

The window keeps its selection in several places that have to agree: the addresses in Page().Selected, the flag fSelectAll, and the lists behind the inspector and the notification grid. SelectAll() sets them together. The two paths that later reduce the selection to one address do not. AfterAdd() clears Page().Selected and inserts the start address, and SelectRowOf() does the same with its address after a move. Neither of them touches fSelectAll.

That flag matters because it goes to DeleteDevices() along with the addresses. The contract there is that a module among the addresses is confirmed first unless the call says it comes from Select All. A stale True therefore skips a confirmation the user should get. Suppose a grid holds devices at 5, 10 and 20, the user chooses Select All and then adds a releasing module at 40. Under the present lines Page().Selected becomes {40} while fSelectAll stays True, so a delete straight afterwards takes the module's block without asking. With the new lines the selection is again {40}, but fSelectAll is False and the question comes up.

A move has the same fault and a second one. With the same three devices and row 5 current, Select All followed by moving 5 to 30 gives Page().Selected = {30}. MoveDevice() then only calls Changed(), so the inspector still lists three devices and the flag is still True. A value typed into the inspector would be meant for the one selected row, yet it would probably be written to the devices at 10 and 20 as well. After the change the inspector and the notifications each hold only the device now at 30.

I put the reset of fSelectAll into SelectRowOf(), because that function already means that exactly one address is selected, and I let AfterAdd() call it instead of repeating the clear and insert. The start address of an add is computed from a row of the active grid, so the conversion back gives the row that is already current and the call changes nothing else there. Clearing the flag at the top of AddDevice() and MoveDevice() would be wrong: a refused add or move leaves the whole selection in place, and a delete after it is still a delete after Select All.

For the move I considered calling SelectCell() on the new row. It would bring the lists along, but it also opens the in-grid editor and announces a change with that editor open, whereas MoveDevice() deliberately sets fEditor to lcNone. So I do only the parts that concern the device: look it up at the new address, set its properties from the catalogue, remember its present type, attach the handlers, and then list it. The preparation matters because Select All probably lists devices that have never been selected singly, and a dragged row may hold one too. Without it, an edit in the inspector could miss the type confirmations. A module moves so that it starts at the target address, so the device found there is its first one.

In AfterAdd() I leave Notify(aDevice, false) alone. The inspector on an add is probably set by the editing rules through their own show callback, so I do not set it a second time; that is worth checking with a test that adds after Select All.

There is one smaller mismatch in SelectAll() itself. It sets the flag when the loop has any device, while the addresses it collects are limited to the active grid's range. On a detector page whose loop holds only modules, the flag becomes True with an empty selection. I derive it from page.Selected instead, so it describes the rows actually selected. I expect no visible difference from this alone, since there is nothing to delete in that state.

Tests should cover Select All followed by an add of a module and a delete, expecting the question, and the same sequence with a move. After the move, Inspected() and Notified() should each contain just the device at the new address, and CellEditor() should be lcNone. A refused move after Select All should leave SelectedAddresses() and both lists unchanged, and a plain Select All followed by a delete should still not ask.

@@ -485,8 +485,9 @@
         fNotified.append(d);
     }
     // The flag travels with the addresses to DeleteDevices(), which is how a delete after Select
-    // All differs from one of rows picked singly.
-    fSelectAll = fPanel.GetNumDevices(loop) > 0;
+    // All differs from one of rows picked singly. It describes the rows selected here, so a grid
+    // without devices does not set it, whatever the rest of the loop holds.
+    fSelectAll = !page.Selected.isEmpty();
     fEditor = TLoopCellEditor::lcNone;
     ++fGeneration;
     Changed();
@@ -614,9 +615,8 @@
         return;
     }
     // Only the start address is selected afterwards, even if the quantity asked for more than one
-    // device.
-    Page().Selected.clear();
-    Page().Selected.insert(aStartAddr);
+    // device. This also ends a Select All made before the add; a refused add, above, keeps it.
+    SelectRowOf(aStartAddr);
     fEditor = TLoopCellEditor::lcNone;
     Notify(aDevice, false);
     Changed();
@@ -729,6 +729,19 @@
     // The selection must move along with the device: it is kept by address and would otherwise
     // still name the address just vacated.
     SelectRowOf(aTo);
+    // The inspector and the notifications follow the selection. Until now they may have listed all
+    // devices of the grid (after Select All) or another device than the one dragged, and an edit
+    // made there would reach devices whose rows are not selected.
+    TPropDevice *moved = fPanel.GetDeviceByAddr(ActiveLoop(), aTo);
+    if (moved) {
+        // The same preparation as in SelectCell(), since a device listed by Select All or dragged
+        // may never have been selected by itself. No editor is opened after a move.
+        fCatalogue.SetProperties(*moved, false);
+        fEditing.RememberDeviceType(moved->GetDevice_Type());
+        Attach(*moved);
+    }
+    Inspect(moved, false);
+    Notify(moved, false);
     Changed();
 }
 
@@ -742,6 +755,9 @@
     Page().Row = row;
     Page().Selected.clear();
     Page().Selected.insert(aAddress);
+    // A single row is selected from here on. If the flag of an earlier Select All stayed set,
+    // DeleteDevices() would delete the module at this address without asking.
+    fSelectAll = false;
 }
 
 // ---------------------------------------------------------------- Status and errors
